`--start-limit` answers 90000 with "wants seconds, more than 0", which is misleading because the value is over the undocumented 24-hour maximum. It also turns a positive value below one millisecond into a zero limit. Users should be told the maximum, and an accepted limit should stay above zero.

The present check puts three failures into one condition: text that is not a number, a value that is not above 0, and a value above `24 * 3600`. All three print the same message, which only mentions the lower bound. With `--start-limit 90000`, the relay exits with "--start-limit wants seconds, more than 0: 90000", although 90000 is more than 0. The help text gives only the default of 60, so the user cannot learn the maximum there either.

The lower bound has a gap of its own. The condition tests `limit` in seconds, but `int(limit * 1000)` truncates to whole milliseconds afterwards. An input of 0.0004 passes the check as a positive number and then becomes 0 in `startLimitMs`. `RelayOptions` documents that field as the time after which a Windows half without the full state is ended, so a zero there probably means giving up as soon as the event loop runs. In practice 1 ms is hardly more generous, but it keeps the promise that an accepted limit is greater than 0.

I split the condition in two. Unparsable text, zero, negative values and NaN keep the existing message word for word, since scripts or tests may match it. A parsed value above the cap gets its own message naming 86400, and the help text states both bounds. The cap itself stays, because it keeps the product within an `int`. For tiny values I clamp the result to at least 1 instead of rejecting them, because they are accepted today and a rejection would need a third message. I keep the truncation rather than rounding, so 1.5 still gives 1500 and other limits of a millisecond or more convert as before.

A test should pin down that 90000 exits with status 1 and a message containing "at most 86400", while 0 and "abc" still get the "more than 0" text. The value 86400 itself must remain accepted, giving 86,400,000 ms, because the comparison is strict. An input of "inf" parses as a number above the cap, so it moves to the new message too. The clamp is harder to observe from outside, since 0 ms and 1 ms both end the wait almost at once.

@@ -89,7 +89,7 @@
     const QCommandLineOption startLimitOption(
         QStringLiteral("start-limit"),
         QStringLiteral("Seconds elbridge.exe gets to bring EchoLink's state before the relay "
-                       "gives up (default: 60)."),
+                       "gives up (more than 0, at most 86400; default: 60)."),
         QStringLiteral("S"), QStringLiteral("60"));
     parser.addOption(socketOption);
     parser.addOption(startLimitOption);
@@ -112,14 +112,21 @@
     RelayOptions options;
     bool limitOk = false;
     const double limit = parser.value(startLimitOption).toDouble(&limitOk);
-    // `!(limit > 0)` also rejects NaN. The 24-hour cap keeps `limit * 1000` within an int: 86400 s
-    // gives 86,400,000 ms, below 2^31. A value of "1.5" gives 1500 ms.
-    if (!limitOk || !(limit > 0) || limit > 24 * 3600) {
+    // `!(limit > 0)` also rejects NaN.
+    if (!limitOk || !(limit > 0)) {
         say(QStringLiteral("--start-limit wants seconds, more than 0: %1")
                 .arg(parser.value(startLimitOption)));
         return 1;
     }
-    options.startLimitMs = int(limit * 1000);
+    // The 24-hour cap keeps `limit * 1000` within an int: 86400 s gives 86,400,000 ms, below 2^31.
+    if (limit > 24 * 3600) {
+        say(QStringLiteral("--start-limit wants seconds, at most 86400: %1")
+                .arg(parser.value(startLimitOption)));
+        return 1;
+    }
+    // A value of "1.5" gives 1500 ms. One below a millisecond would be cut to 0, which is no
+    // longer the "more than 0" that was asked for, so it counts as 1 ms.
+    options.startLimitMs = qMax(1, int(limit * 1000));
     options.socketPath = parser.value(socketOption);
     // CVN_CONFERENCES comes from the build. Relay::start passes --conferences only when this
     // string is not empty.
